The stream tests that read into a control which already exists leave gaps. The no-notification test covers the knob and the range slider, but not the circular slider or the segment bar. The reading-again test feeds each control its own stream and compares request counts, so a read that mixes up images or fails to take them over can pass. Please cover all four controls for notifications, and check that a control holding other images ends up with the ones it read and leaves no request behind. Reading again should also be checked for unchanged image IDs.

Two tests here read a stream into a control that already exists: CutStreamsAndReadingAgainLeaveNoRequestBehind and ReadingNotifiesNobody. That path differs from loading through the factory, because the target may already hold images and observers. Both tests are narrower than their names suggest.

ReadingNotifiesNobody constructs a CGUIKnob and a CGUIRangeSlider, attaches the capture to both and reads. The circular slider and the segment bar are absent. The contract that reading notifies nobody comes from CGUIAbstractBar, but each of the four classes overrides ReadFromStream and derives something of its own from the value, such as an angle or a segment count. A stray change check in one of the two missing classes would go unnoticed by this test.

In the other test, fnReadAgain writes a control and reads the result back into the same object. The images in the stream are therefore always the images the control already holds. The comment says that a control reading a cut stream keeps its images, yet the comparison that follows is on RequestCounts(), not on the image IDs.

The segment bar makes this concrete. It holds IMG_30x10 as the inactive image and IMG_40x40 as the active one. Suppose a read stored them the wrong way round: there would still be one request for each, so the counts would match kBefore and the present lines would pass. With the IDs recorded at the top of the lambda and compared at its end, the list {IMG_30x10, IMG_40x40} no longer equals {IMG_40x40, IMG_30x10}, and the check fails for the right reason.

Comparing IDs on a control's own stream still cannot show that anything was replaced. If ReadFromStream ignored the images it read, the old ones would be identical anyway. So I want a separate case in which the target starts with different images. For example, a range slider that holds the handle image as its background, the track image as its handle and IMG_8x8 as its band reads the fixture's stream and must end with track, handle and band. An implementation that ignores the images read passes the reading-again test today and fails there. The first two images are deliberately the fixture's own in swapped roles, so that the case also covers an image that is in both the old and the new set.

The request side of that case is best checked after the targets are gone. A control frees what it holds when it is destroyed, so an old image that was forgotten during the read leaves a surplus request, and one freed twice leaves too few. Comparing RequestCounts() from before the targets exist with the counts after their scope closes catches both. I choose the starting images from those the fixture already requests, so the comparison does not depend on how an image with no request at all would appear in that text.

I considered giving fnReadAgain a second control of the same type instead, but it would then mix two questions: whether repeated reading is harmless, and whether the held images are exchanged. A test of its own keeps failures easy to read. I also considered reading cut streams into the differently equipped targets. That depends on exactly when each class exchanges its images relative to the end of its block, which I would have to check in the implementations first, so I leave it out.

Writing without the class ID and reading into a given object is needed by both the new case and the notification test, so a small template, ReadInto, is worthwhile. It returns the bool from ReadXML, which lets the callers keep ASSERT_TRUE. Its source parameter is a non-const reference because WriteToStream is not a const member. fnReadAgain keeps its own stream variable, since it reads one and the same text twice.

For the notification test, the fixture values differ from the defaults of the added controls: the circular slider goes from 0 to 7 and the segment bar from 0 to 3. The empty capture therefore follows real value changes in these classes too. I check those values explicitly, since an empty capture after a read that changed nothing would prove little. The comments that speak of both controls and of the values 20 and 70 have to be reworded to fit four controls. CNoStandardImages still covers every construction, and each observer is removed at the end as before.

The closing checks of the reading-again test look at the range slider's second value and the knob's drawn angle. I add the circular slider's value 7 and the segment bar's value 3, so that each of the four controls is examined after the cut reads. The existing expectations all stay. The new ones rest on the documented rule that the images read replace the held ones, and on the values that the fixture writes.

@@ -67,6 +67,16 @@
     ImageResource_t a, b;
     rk.GetImages(a, b);
     return {a, b};
+}
+
+/// Writes rkSource without its class ID and reads that into the existing rkTarget.
+template <class T>
+bool ReadInto(T& rkTarget, T& rkSource)
+{
+    return ReadXML(WriteStream(XMLForm(), [&] { rkSource.WriteToStream(false); }), [&] {
+        rkTarget.ReadFromStream();
+        return true;
+    });
 }
 
 class KnobStreamTest : public CKnobTestBase
@@ -314,6 +324,35 @@
     }
 }
 
+TEST_F(KnobStreamTest, AnExistingControlSwapsItsImagesForTheOnesRead)
+{
+    const std::string kBefore = RequestCounts();
+    {
+        CNoStandardImages kOff;
+        // Each target starts with other images than the stream names, some of them the same
+        // images in another role.
+        CGUIRangeSlider kRange;
+        kRange.SetImages(Img(IMG_HANDLE), Img(IMG_TRACK), Img(IMG_8x8));
+        CGUICircularSlider kCircular;
+        kCircular.SetImages(Img(IMG_20x30), Img(IMG_50x20), Img(IMG_8x8), Img(IMG_40x40), Img(IMG_200x100));
+        CGUIKnob kKnob;
+        kKnob.SetImages(Img(IMG_40x40), Img(IMG_30x10));
+        CGUISegmentBar kSegments;
+        kSegments.SetImages(Img(IMG_40x40), Img(IMG_20x30));
+        auto fnExpectSwap = [](auto& rkTarget, auto& rkSource) {
+            ASSERT_NE(KnobsStreamImagesOf(rkTarget), KnobsStreamImagesOf(rkSource));
+            ASSERT_TRUE(ReadInto(rkTarget, rkSource));
+            EXPECT_EQ(KnobsStreamImagesOf(rkTarget), KnobsStreamImagesOf(rkSource));
+        };
+        fnExpectSwap(kRange, *m_pkRange);
+        fnExpectSwap(kCircular, *m_pkCircular);
+        fnExpectSwap(kKnob, *m_pkKnob);
+        fnExpectSwap(kSegments, *m_pkSegments);
+    }
+    // The targets are gone: an old image that was not freed on reading would still be counted.
+    EXPECT_EQ(RequestCounts(), kBefore);
+}
+
 TEST_F(KnobStreamTest, CutStreamsAndReadingAgainLeaveNoRequestBehind)
 {
     // Each fixture control is written and read back cut off after each element in turn.
@@ -329,6 +368,7 @@
     // read back into the same object, twice in full. The cut reader returns false, so each cut
     // stream counts as a failed read.
     auto fnReadAgain = [](auto& rkControl) {
+        const std::vector<int> kImages = KnobsStreamImagesOf(rkControl);
         const std::string kStream = WriteStream(XMLForm(), [&] { rkControl.WriteToStream(false); });
         for (int i = 0; i < 2; ++i)
         {
@@ -342,6 +382,8 @@
                                  rkControl.ReadFromStream();
                                  return false;
                              });
+        // The counts alone would not show two images that changed places.
+        EXPECT_EQ(KnobsStreamImagesOf(rkControl), kImages);
     };
     fnReadAgain(*m_pkRange);
     fnReadAgain(*m_pkCircular);
@@ -353,33 +395,39 @@
     // After all the cut reads, the values and angle written at the start are still in place.
     EXPECT_EQ(m_pkRange->GetRange2().GetValue(), 70);
     EXPECT_EQ(m_pkKnob->GetDrawAngle(), -150.0f);
+    EXPECT_EQ(m_pkCircular->GetRange().GetValue(), 7);
+    EXPECT_EQ(m_pkSegments->GetRange().GetValue(), 3);
 }
 
 TEST_F(KnobStreamTest, ReadingNotifiesNobody)
 {
     CNotificationCapture kCapture;
-    // kOff lives for the whole test, around the construction of both default controls.
+    // kOff lives for the whole test, around the construction of all four default controls.
     CNoStandardImages kOff;
     CGUIKnob kKnob;
     CGUIRangeSlider kRange;
+    CGUICircularSlider kCircular;
+    CGUISegmentBar kSegments;
     // The observers are attached before reading, so any value change during ReadFromStream would
     // be captured.
     kKnob.AddValueObserver(&kCapture);
     kRange.AddValueObserver(&kCapture);
-    ASSERT_TRUE(ReadXML(WriteStream(XMLForm(), [&] { m_pkKnob->WriteToStream(false); }), [&] {
-        kKnob.ReadFromStream();
-        return true;
-    }));
-    ASSERT_TRUE(ReadXML(WriteStream(XMLForm(), [&] { m_pkRange->WriteToStream(false); }), [&] {
-        kRange.ReadFromStream();
-        return true;
-    }));
+    kCircular.AddValueObserver(&kCapture);
+    kSegments.AddValueObserver(&kCapture);
+    ASSERT_TRUE(ReadInto(kKnob, *m_pkKnob));
+    ASSERT_TRUE(ReadInto(kRange, *m_pkRange));
+    ASSERT_TRUE(ReadInto(kCircular, *m_pkCircular));
+    ASSERT_TRUE(ReadInto(kSegments, *m_pkSegments));
     EXPECT_EQ(kKnob.GetRange().GetValue(), 20);
     EXPECT_EQ(kRange.GetRange2().GetValue(), 70);
-    // The values did change from their defaults to 20 and 70, yet no notice was recorded.
+    EXPECT_EQ(kCircular.GetRange().GetValue(), 7);
+    EXPECT_EQ(kSegments.GetRange().GetValue(), 3);
+    // The values did change from their defaults to those read, yet no notice was recorded.
     EXPECT_TRUE(kCapture.m_kValues.empty());
     kKnob.RemoveValueObserver(&kCapture);
     kRange.RemoveValueObserver(&kCapture);
+    kCircular.RemoveValueObserver(&kCapture);
+    kSegments.RemoveValueObserver(&kCapture);
 }
 
 } // namespace
